A debit whose points value is the smallest 64-bit integer negates a number that has no positive counterpart. That is undefined behaviour, and in practice it usually empties the balance and returns Ok. A debit of negative points adds to the balance, so this value should too. The result must be exact where it fits, and Overflow with nothing written where it would pass the largest balance, also when there is no file yet. This concerns DebitReport, DebitDelete, DebitDeleteEach, PlanReport and PlanDebitDeleteEach. Every other points value must book as it does today, including the floor at zero and the line end after each deletion.

The debit functions receive points as a std::int64_t and turn them into a delta by writing -points or -p. PlanReport and DebitReport do this for a single value, while PlanDebitDeleteEach and DebitDeleteEach do it inside a loop over a span. DebitDelete is documented as a one-element DebitDeleteEach, so it shares that loop. The negation is correct for every value of the type but one: the smallest, -9223372036854775808, whose opposite would be one more than the largest std::int64_t.

Negating that value is signed overflow, so the language gives no guarantee about what follows. In practice the result usually wraps back to the same negative number. The delta then has the wrong sign: a debit of negative points should raise the balance, but Compute receives the largest possible deduction. The function asked for an addition and books a removal.

Take a stored balance of 50 and DebitReport with the smallest value, assuming the wrap. The overflow check in Compute only looks at deltas above zero, so it is skipped. SaturatingAdd gives a number far below zero, the floor turns it into 0, and the balance of 50 is gone. As long as the write succeeds, the caller gets Ok. This is the outcome I want to remove, because nothing tells the caller that the amount could not be booked.

Negative points are not forbidden by these functions. With points of -5, the delta is 5 and the balance rises by 5, and the overflow check guards that path like any credit. BalanceBook also calls PlanReport with -delta, so the sign on this path can go either way. The smallest value therefore already has a clear meaning: a credit of 9223372036854775808. I only need to book that amount without ever holding it in one std::int64_t.

The simplest repair would be to saturate the opposite at the largest value. It avoids the undefined behaviour, but it is off by one whenever the result fits, except at the lowest balance, where the floor gives the exact 0. With a balance of -10, the exact result is 9223372036854775798, while a saturated delta gives 9223372036854775797. A balance file should not lose a point without saying so, so I reject that.

Another option is to return Overflow as soon as the smallest value appears, before the file is touched. That would refuse the balance of -10 even though its result is in range. It would also hide other answers, because a busy, unreadable or short file would then report Overflow instead of its own status. I prefer that the file is looked at first, exactly as for other amounts.

The delta is consumed by Compute as a list of changes, and that list offers the cleanest way out. One debit of the smallest value can become two changes: first a credit of the largest value, then a credit of 1. Together they add the exact amount, and each one fits the type. Compute already applies changes in order and refuses the whole call when a positive delta does not fit, so its arithmetic needs no new case.

The flags on the two halves matter. The lowest possible balance plus the largest value is -1. If the first half had a floor, that -1 would become 0 and the second half would bring it to 1, although the exact sum is 0. So the first half carries no floor, and only the second half does. The line end also belongs to the second half alone, because a deletion adds one line end per points value, and a pair must not add two.

Running the two examples through the split settles the behaviour. For a balance of 50, the first half compares 50 with the largest value minus itself, which is 0, and returns Overflow with nothing produced. For a balance of -10, the first half gives 9223372036854775797 and the second gives 9223372036854775798, which is written with Ok. A balance of 0 passes the first half, reaches the largest value, and is refused at the second. A balance of -1 ends exactly at the largest value.

A missing file deserves a look, because Compute starts a fresh record only when the first delta is above zero. With the wrapped negative delta, a debit of the smallest value on a missing file returns Missing. With the split, the first delta is positive, so the fresh record with a balance of 0 is used, and the second half is then refused with Overflow. No file is created, since Compute returns before it produces bytes. The status differs from before, but it is the honest answer to a credit that cannot fit. The comment at that condition says that a debit on a missing file returns Missing, so it has to be narrowed to deductions.

All four places need the same conversion, so I put it in one helper in the unnamed namespace, called Debits. It takes the points as a span and the line end flag, and it returns the changes in order. Change is a private struct of PointBalance, so the helper is a template that the member functions instantiate with Change. This leaves the class declaration untouched. The single-value functions pass a span of one, in the same brace form that the file already uses for one change.

Results for ordinary values stay the same because the other branch of the helper builds the same change as today: the negated points, the floor, and the line end flag of the caller. A balance of 5 with 3 and then 4 deducted still ends at 0. The single report debits now allocate a small vector, which I accept, since each call that is not turned away as Busy reads the balance file anyway. The returned vector is a temporary, but it lives until the full call to Compute or Rewrite has finished, so the span over it stays valid.

Tests should pin the smallest value against balances of 50, 0, -1, -10 and the lowest balance, expecting Overflow for the first two, and the largest value, 9223372036854775798 and 0 for the others. For the refused cases, the file should be unchanged byte for byte. A missing file should give Overflow and remain missing. The point after the smallest, -9223372036854775807, is worth a check too, because it must still go through the plain negation.

The deletion paths need their own cases. With a balance of -10, DebitDelete of the smallest value should append exactly one line end, not two. A list holding 3 and then the smallest value starts with a floored step to 0, so the whole call should return Overflow and leave the file alone, which confirms that the debits are still booked together or not at all. The Plan functions should return the same statuses and bytes as their writing counterparts. Running these cases with an undefined behaviour sanitizer would also show that the negation no longer overflows.

@@ -52,6 +52,27 @@
     }
     return out;
 }
+
+// The changes that take each point value off the balance, in order, never below zero. Negative
+// points add to the balance. The smallest std::int64_t has no opposite in range, so its debit, a
+// credit of max plus 1, is split into two changes: max, then the missing 1. The floor and the line
+// end go with the second only, so the pair books like one change: a balance of -10 ends at max
+// minus 9, and a balance of 0 or more is refused as Overflow.
+template <typename Change>
+std::vector<Change> Debits(std::span<const std::int64_t> points, bool addLineEnd) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::vector<Change> changes;
+    changes.reserve(points.size());
+    for (std::int64_t p : points) {
+        if (p < -kMax) {
+            changes.push_back({kMax, false, false});
+            changes.push_back({1, true, addLineEnd});
+        } else {
+            changes.push_back({-p, true, addLineEnd});
+        }
+    }
+    return changes;
+}
 }  // namespace
 
 Status PointBalance::Read(std::vector<std::string>& fields, qv::io::IoError* error) const {
@@ -65,8 +86,9 @@
     std::vector<std::string> fields;
     std::string old;
     Status status = Load(path_, fields, kFieldCount, error, &old);
-    // Only a credit as the first change may create the file; a debit on a missing file returns
-    // Missing.
+    // Only a first change that adds to the balance may create the file; one that deducts returns
+    // Missing. A debit of negative points adds, so it starts from a fresh record like a credit,
+    // and one too large for any balance ends as Overflow below, with no file made.
     if (status == Status::Missing && !changes.empty() && changes.front().delta > 0) {
         // Nothing to keep: a fresh balance record rather than a lost credit.
         fields = {"quorvel", "1", "user", "0", "0", "0\r\n"};
@@ -83,10 +105,13 @@
         if (change.delta > 0 && qv::ReadInt64(fields[kBalanceField]) >
                                     std::numeric_limits<std::int64_t>::max() - change.delta)
             return Status::Overflow;
-        // Negative deltas saturate instead of being refused.
+        // Negative deltas saturate instead of being refused. Positive ones are exact here, as the
+        // check above has let them through.
         std::int64_t balance =
             qv::SaturatingAdd(qv::ReadInt64(fields[kBalanceField]), change.delta);
-        // A floored change never leaves the balance below zero: 3 minus 10 gives 0.
+        // A floored change never leaves the balance below zero: 3 minus 10 gives 0. The first half
+        // of a split debit (see Debits) has no floor: the lowest balance stands at -1 after it,
+        // and the second half must find that -1 to end at 0.
         if (change.floorAtZero && balance < 0) balance = 0;
         fields[kBalanceField] = qv::Decimal(balance);
         // Further fields of a hand-edited file are kept; the line end goes at the very end.
@@ -131,16 +156,12 @@
 // then 4 deducted ends at 0, not -2.
 Status PointBalance::PlanDebitDeleteEach(std::span<const std::int64_t> points, std::string& old,
                                          std::string& bytes, qv::io::IoError* error) const {
-    std::vector<Change> changes;
-    changes.reserve(points.size());
-    for (std::int64_t p : points) changes.push_back({-p, true, true});
-    return Compute(changes, bytes, &old, nullptr, error);
+    return Compute(Debits<Change>(points, true), bytes, &old, nullptr, error);
 }
 
 Status PointBalance::PlanReport(std::int64_t points, std::string& old, std::string& bytes,
                                 qv::io::IoError* error) const {
-    const Change change{-points, true, false};
-    return Compute({&change, 1}, bytes, &old, nullptr, error);
+    return Compute(Debits<Change>({&points, 1}, false), bytes, &old, nullptr, error);
 }
 
 // A give-back is a plain unfloored credit that reports the old bytes rather than the previous
@@ -159,8 +180,7 @@
 }
 
 Status PointBalance::DebitReport(std::int64_t points, qv::io::IoError* error) const {
-    const Change change{-points, true, false};
-    return Rewrite({&change, 1}, nullptr, error);
+    return Rewrite(Debits<Change>({&points, 1}, false), nullptr, error);
 }
 
 // A single deletion debit is a one-element DebitDeleteEach.
@@ -170,10 +190,7 @@
 
 Status PointBalance::DebitDeleteEach(std::span<const std::int64_t> points, std::string* before,
                                      qv::io::IoError* error) const {
-    std::vector<Change> changes;
-    changes.reserve(points.size());
-    for (std::int64_t p : points) changes.push_back({-p, true, true});
-    return Rewrite(changes, before, error);
+    return Rewrite(Debits<Change>(points, true), before, error);
 }
 
 Status PointBalance::GiveBack(std::int64_t amount, std::string* before,
